The tests for the display's sound pictures only build 16-bit PCM, yet the output can also run in 8-bit unsigned, and the tap accepts both. A mistake in reading 8-bit sound, such as a wrong midpoint or a wrong frame size, would show false bars and a shifted scope while the tests still pass.

Please cover 8-bit sound: its values, its silence, the played position, and carrying on after a flush. Also check that tones passed through the tap light the right bars in both formats. The present checks must all stay as strict as they are.

PcmTap takes its sample format in reset, through the eightBit parameter, and write is documented as accepting interleaved stereo that is either 16-bit signed or 8-bit unsigned. The tests build their PCM with block, which pushes a low byte and a high byte for each channel. That is 16-bit data by construction, and its comment says so. Nothing this helper makes can exercise the 8-bit branch.

The two formats differ in ways that are easy to get wrong. An 8-bit frame is two bytes instead of four, so a wrong frame size halves the number of samples and shifts the played position. The 8-bit samples are also unsigned, with silence at byte 128, not at 0. Take a constant 0.5, which is byte 192 in both channels. Read as a single 16-bit sample, the bytes 192, 192 give -16192, about -0.494, so even the sign is wrong. Silence misread in the same way gives about -0.996.

I want one encoder that can produce either format, so that a test states its samples on the -1..1 scale and picks the format separately. The new pcm helper takes mono floats and an eightBit argument that matches the one reset takes. For 8-bit it writes 128 plus the rounded sample times 128, and for 16-bit it writes the rounded sample times 32768, low byte first. Both channels get the same value. How the tap mixes two different channels into mono is a separate question that its description leaves open, and I do not want to pin that down by accident.

Adding an 8-bit flag to block would be the smaller step, but block repeats one value for a whole run of frames. That suits position checks and is useless for a tone. With pcm in place, block becomes a call to it with a constant vector and the 16-bit format. For block(100, 1000) the present loop emits the bytes 232 and 3 for each channel. The new path divides 1000 by 32768 and multiplies it back, which is exact in a float, so the bytes are still 232 and 3. The same holds for any int16_t value, because dividing by a power of two loses nothing here.

The encoder has a limit at the top of the range: a sample of exactly 1.0 becomes 256 in 8-bit and wraps to 0. I could clamp it, but no test needs full scale, and silent clamping would hide a badly chosen input. A comment that the samples stay below full scale is enough. At the lower end, -1 maps to byte 0 and is fine.

The first new test feeds three 8-bit blocks of 100 frames at 1000 samples per second, with the values 0.5, 0 and -0.75, which become the bytes 192, 128 and 32. With two writes still queued, the last sample heard must be 0.5. Fifty milliseconds later the position is 50 samples into the second block, so the result must be close to zero, which checks the midpoint and the clock together. With no writes queued, the result must be -0.75. These values lie far apart, so a wrong block cannot pass for the right one.

The same test then calls restart, which the header describes as going on in the same format. Without another reset it writes just two frames, 0.25 and -0.5, and asks for four samples. The returned rate must still be 1000, and the last two samples must be the two values just written. The sample before them has not arrived yet, and the header promises 0 for that, so I expect exactly 0. This case matters in 8-bit because raw zero bytes would mean full negative deflection and not silence.

For the 8-bit comparisons I use a tolerance of one 8-bit step, 1/128. The chosen values fall exactly on steps, so a tighter bound would probably pass as well. However, the header does not say how 8-bit samples are widened for the 16-bit ring, and a different but reasonable scaling should not fail the test. One step is still far smaller than the errors caused by a wrong sign, midpoint or frame size.

The second test follows the whole path from PCM bytes to bars. It sends tones of 100, 1000 and 3000 Hz at half scale through the tap at 44100 Hz in each format, split over four writes of 512 frames. It compares all kFftSize samples with the input and then passes the heard samples to barLevels. In 16-bit the allowed difference is 1e-4, well above the rounding error of about 1.5e-5. One tap serves every case, so the switch from 16-bit to 8-bit through reset is covered too.

Whether a tone lights its bar is already checked inside the nested loop over rates and frequencies: its own bar is above 0.8, and the bars an octave away are below a third of it, except under 200 Hz. I want exactly those conditions for the tapped samples, so I move them into expectToneOnItsBar and call it from both tests. The continue for low tones becomes a return, which has the same effect because nothing follows the call in the loop body. The thresholds and failure messages stay as they are.

Eight-bit rounding should not upset those thresholds. The rounding error is at most 1/256 per sample, and its total power corresponds to a sine roughly 50 dB below full scale. On the 60 dB range of the bars, even all of that noise in one bin would give a level of about 0.17. A half-scale tone stands near 0.9, and a third of that is 0.3, so there is a margin.

The new tests hold the tap in a unique_ptr, because it is too big for the stack and an ASSERT leaves the function early, which would leak a raw pointer. That needs the memory header. The second test also names the format in a SCOPED_TRACE, since the shared failure messages give only the frequency and rate. The opening comment should mention both formats too, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The display's sound pictures: the transform against a plain DFT, tones on their bars, the
-// fall of bars and peaks, and the tap's idea of what plays now.
+// fall of bars and peaks, and the tap's idea of what plays now, in 16-bit and 8-bit PCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "playback/fft.h"
@@ -19,6 +20,19 @@
     std::vector<float> s(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) s[size_t(n)] = float(amplitude * std::sin(2 * kPi * hz * n / rate + 0.3));
     return s;
+}
+
+// The levels of a half-scale tone: its own bar is high, those an octave away are not.
+void expectToneOnItsBar(const float* levels, double hz, int rate) {
+    const int bar = barOfFrequency(float(hz));
+    EXPECT_GT(levels[bar], 0.8f) << hz << " Hz at " << rate;
+    // Below a few hundred Hz an octave is only a few bins wide: the window's lobe reaches it.
+    if (hz < 200) return;
+    for (double other : {hz / 2, hz * 2}) {
+        const int far = barOfFrequency(float(other));
+        if (far < 0 || far == bar) continue;
+        EXPECT_LT(levels[far], levels[bar] / 3) << other << " near " << hz << " at " << rate;
+    }
 }
 
 TEST(FrequencyBars, TransformMatchesAPlainDft) {
@@ -51,15 +65,7 @@
             float levels[kBarCount];
             std::vector<float> s = tone(hz, rate, 0.5);
             barLevels(s.data(), rate, levels);
-            const int bar = barOfFrequency(float(hz));
-            EXPECT_GT(levels[bar], 0.8f) << hz << " Hz at " << rate;
-            // Below a few hundred Hz an octave is only a few bins wide: the window's lobe reaches it.
-            if (hz < 200) continue;
-            for (double other : {hz / 2, hz * 2}) {
-                const int far = barOfFrequency(float(other));
-                if (far < 0 || far == bar) continue;
-                EXPECT_LT(levels[far], levels[bar] / 3) << other << " near " << hz << " at " << rate;
-            }
+            expectToneOnItsBar(levels, hz, rate);
         }
     float levels[kBarCount];
     std::vector<float> silence(kFftSize, 0.f);
@@ -86,11 +92,26 @@
     EXPECT_EQ(columns[3], 6.f);
 }
 
+constexpr double kEightBitStep = 1 / 128.0;   // on the -1..1 scale
+
+// Stereo PCM as the output takes it, both channels alike; the samples stay below full scale.
+std::vector<uint8_t> pcm(const std::vector<float>& mono, int eightBit) {
+    std::vector<uint8_t> b;
+    for (float s : mono)
+        for (int channel = 0; channel < 2; ++channel) {
+            if (eightBit) {
+                b.push_back(uint8_t(128 + std::lrint(s * 128)));
+                continue;
+            }
+            const uint16_t v = uint16_t(std::lrint(s * 32768));
+            b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
+        }
+    return b;
+}
+
 // 16-bit stereo blocks of one value each; the tap hands back what the device plays now.
 std::vector<uint8_t> block(int frames, int16_t value) {
-    std::vector<uint8_t> b;
-    for (int i = 0; i < frames * 2; ++i) b.push_back(uint8_t(value)), b.push_back(uint8_t(uint16_t(value) >> 8));
-    return b;
+    return pcm(std::vector<float>(size_t(frames), value / 32768.f), 0);
 }
 
 TEST(FrequencyBars, TheTapFollowsThePlayedPositionNotTheDecoder) {
@@ -117,5 +138,48 @@
     delete &tap;
 }
 
+TEST(FrequencyBars, TheTapReadsEightBitSoundAroundItsMiddle) {
+    std::unique_ptr<PcmTap> tap(new PcmTap);   // too big for the stack
+    float out[4];
+    tap->reset(1000, 1);
+    for (float v : {0.5f, 0.f, -0.75f}) {
+        std::vector<uint8_t> b = pcm(std::vector<float>(100, v), 1);
+        tap->write(b.data(), int(b.size()));
+    }
+    ASSERT_EQ(tap->heard(out, 4, 2, 0), 1000);
+    EXPECT_NEAR(out[3], 0.5, kEightBitStep) << "the end of the first block";
+    tap->heard(out, 4, 2, 50);
+    EXPECT_NEAR(out[3], 0.0, kEightBitStep) << "50 ms into the second, which is silent";
+    tap->heard(out, 4, 0, 100);
+    EXPECT_NEAR(out[3], -0.75, kEightBitStep) << "all played";
+    tap->restart();
+    std::vector<uint8_t> next = pcm({0.25f, -0.5f}, 1);
+    tap->write(next.data(), int(next.size()));
+    ASSERT_EQ(tap->heard(out, 4, 0, 200), 1000) << "a flush keeps the format";
+    EXPECT_EQ(out[1], 0.f) << "not there yet";
+    EXPECT_NEAR(out[2], 0.25, kEightBitStep);
+    EXPECT_NEAR(out[3], -0.5, kEightBitStep);
+}
+
+TEST(FrequencyBars, TonesThroughTheTapLightTheirBarsInBothFormats) {
+    std::unique_ptr<PcmTap> tap(new PcmTap);
+    for (int eightBit : {0, 1})
+        for (double hz : {100.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+            const std::vector<float> s = tone(hz, 44100, 0.5);
+            const std::vector<uint8_t> b = pcm(s, eightBit);
+            tap->reset(44100, eightBit);
+            const int quarter = int(b.size()) / 4;
+            for (int i = 0; i < 4; ++i) tap->write(b.data() + i * quarter, quarter);
+            std::vector<float> played(kFftSize);
+            ASSERT_EQ(tap->heard(played.data(), kFftSize, 0, 0), 44100);
+            for (int n = 0; n < kFftSize; ++n)
+                ASSERT_NEAR(played[size_t(n)], s[size_t(n)], eightBit ? kEightBitStep : 1e-4) << "sample " << n;
+            float levels[kBarCount];
+            barLevels(played.data(), 44100, levels);
+            expectToneOnItsBar(levels, hz, 44100);
+        }
+}
+
 } // namespace
 } // namespace korvo
